The mount tests check a file far larger than the 2048 bytes the service holds back, but no file whose size sits right at that limit, where an off-by-one mistake would show. Files just below, at and just past the limit should be checked too: the full reply, HEAD, a range and an HTTP/1.0 client, so that a lost or repeated byte there fails a test.

The comment above `LargeFilesAndFifos` says that files past the 2048 bytes that are held back go out from the file. So there are two ways for a body to reach the client, and the size decides between them. The test picks `100 * 1024 + 7`, which is 102407 bytes, and that is well inside the second way. A wrong comparison at the limit, or a byte dropped when the service switches from one way to the other, could leave that test passing.

I want sizes on both sides of the limit: 2047, 2048, 2049 and 2050. For each size I check the status, `Content-Length` and the whole body. I also check that HEAD repeats the head of the GET reply, and that an HTTP/1.0 client reading to the close gets the same body. That last check is useful because the end of the connection, rather than `Content-Length`, ends the read, so surplus bytes after the body would probably show up there. The range starts at 1 and ends at the last byte, so its length is one less than the file size. That is why I include 2050: its range is 2049 bytes long, so the range lengths also run from below the limit to past it.

The contents matter as much as the sizes. A body of one repeated character would hide a shifted or swapped block, since only its length could be wrong. `LargeFilesAndFifos` already generates printable bytes from a fixed seed, which suits this purpose, so I move that generator into a small helper, `filler`, which takes the size. Copying the loop into a second test would work, but then the two could drift apart. The seed and the arithmetic stay as they are, so the large file keeps the same bytes. Adding the small sizes to `LargeFilesAndFifos` itself is the other option, but that test already covers two subjects, and a separate name makes a failure easier to place.

Take the 2049-byte file. Under the present lines nothing requests a file of that size, so a service that sent its first 2048 bytes and lost the last one would go unnoticed here. With the new test, `Content-Length` must be 2049 and the body must equal all 2049 generated bytes. For the 2050-byte file, the request `bytes=1-2049` must give 206, a `Content-Range` of `bytes 1-2049/2050`, and everything but the first byte.

Each size gets its own file name, so no request can depend on what an earlier round left behind. The body comparisons stay inside `EXPECT_TRUE`, with the path and the received length as the message, because printing two bodies of some 2000 characters would bury the useful part. These checks describe behaviour that the service should already have, so no change outside the tests should be needed.

@@ -197,16 +197,22 @@
     EXPECT_NE(out.find("| 404 |"), std::string::npos) << out;
 }
 
+// File contents of `size` bytes in which a lost, doubled or shifted block shows.
+std::string filler(std::size_t size) {
+    std::string bytes(size, '\0');
+    unsigned x = 99;
+    // A fixed seed gives the same bytes on every run, and the remainder of 90 keeps them between
+    // '!' and 'z', all printable. Unsigned arithmetic wraps without harm.
+    for (char& c : bytes) c = static_cast<char>('!' + ((x = x * 1103515245u + 12345u) >> 16) % 90);
+    return bytes;
+}
+
 // Files past the 2048 bytes that are held back go out from the file: the same bytes, whole, in a
 // range, to HEAD and to HTTP/1.0 peers; and a FIFO, which has no length, is no file to serve.
 TEST_F(Mounts, LargeFilesAndFifos) {
     // 100 * 1024 + 7 is 102407, the Content-Length expected below; the odd 7 keeps the size off
     // any round block boundary.
-    std::string big(100 * 1024 + 7, '\0');
-    unsigned x = 99;
-    // A fixed seed gives the same bytes on every run, and the remainder of 90 keeps them between
-    // '!' and 'z', all printable. Unsigned arithmetic wraps without harm.
-    for (char& c : big) c = static_cast<char>('!' + ((x = x * 1103515245u + 12345u) >> 16) % 90);
+    const std::string big = filler(100 * 1024 + 7);
     write_file(wd / "scripts/big.js", big);
     std::string reply = get("/scripts/big.js");
     const std::string last_modified = header_of(reply, "Last-Modified");
@@ -236,6 +242,31 @@
               "Date: <date>\r\nX-Content-Type-Options: nosniff\r\n\r\n404 page not found\n");
 }
 
+// The edge of the 2048 bytes that are held back: files just below, at and just past it arrive whole.
+TEST_F(Mounts, FilesAroundTheHeldBackSize) {
+    for (std::size_t size : {2047u, 2048u, 2049u, 2050u}) {
+        const std::string path = "/scripts/edge" + std::to_string(size) + ".js";
+        const std::string body = filler(size);
+        write_file(wd / path.substr(1), body);
+        std::string reply = get(path);
+        EXPECT_EQ(status_of(reply), 200) << path;
+        EXPECT_EQ(header_of(reply, "Content-Length"), std::to_string(size)) << path;
+        EXPECT_TRUE(body_of(reply) == body) << path << ": " << body_of(reply).size() << " bytes";
+        std::string head = send_request("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", true);
+        EXPECT_EQ(mask_date(head), mask_date(reply.substr(0, reply.find("\r\n\r\n") + 4))) << path;
+        // All but the first byte: the length of the range, 2046 to 2049, crosses the edge as well.
+        const std::string range = "1-" + std::to_string(size - 1);
+        std::string part = get(path, "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(status_of(part), 206) << path;
+        EXPECT_EQ(header_of(part, "Content-Range"), "bytes " + range + "/" + std::to_string(size)) << path;
+        EXPECT_TRUE(body_of(part) == body.substr(1)) << path << ": " << body_of(part).size() << " bytes";
+        connection old;
+        old.send("GET " + path + " HTTP/1.0\r\n\r\n");
+        std::string to_close = old.read_to_close();
+        EXPECT_TRUE(body_of(to_close) == body) << path << ": " << body_of(to_close).size() << " bytes";
+    }
+}
+
 TEST_F(Mounts, NeverLeaveTheirDirectory) {
     // The same climb is spelled with plain dots, encoded dots, an encoded slash, doubled slashes
     // and a detour through a real subdirectory, because decoding and path cleaning could each
